When one of the checks on the shipped pictures fails, the output is hard to act on. Comparing two frames gives only the number of differing pixels outside the face. The outline check says there is more than one colour, but not which colours or where. A hole in the figure produces one failure per pixel. I want these failures to say how many pixels are affected and in which columns and rows they lie, with one failure per picture for holes. The outline failures should name the picture and the colours. What passes or fails must not change.

The picture checks answer yes or no well enough, but they help little once the answer is no. Whoever sees the failure has probably just redrawn a frame and now has to find the wrong pixels in a picture of 64 by 120. The test has visited exactly those pixels and then throws their positions away.

The clearest case is differencesOutsideFace. It walks the rows from y0 to y1, tests each pixel with inFace, and increments n where the two pictures disagree. Only n leaves the function, so both tests that call it can say how many pixels differ and which frames were compared, but nothing more.

The outline check has the same weakness in another form. It collects the edge colours in a std::set, so the position of each edge pixel is lost on insertion. The assertion then reports the size of the set and the text about more than one colour, without the colours themselves. The darkness check after it does not even name the picture, although the loop runs over six of them.

The hole check errs the other way. It has an EXPECT_FALSE inside the loop over all pixels, so each unreached key-coloured pixel becomes its own failure with its own coordinates. A hole of two hundred pixels gives two hundred failures, and a second broken picture is buried below them.

What all three need is a summary of a set of pixels: its size and its bounding box. I introduce a small struct, Area, with a count, four bounds and an add member, plus a stream operator that puts it into words. Both ends of the box are included, because a reader looks up a pixel by its column and row, and an excluded upper bound would only invite mistakes there.

I considered returning a list of all differing positions instead. That is more exact, but it needs a cut-off for printing, and a long list of coordinates is harder to read than a box. Asserting inside differencesOutsideFace is no alternative either, since one caller wants zero differences and the other wants more than 20. The function should keep measuring and leave the judgement to the tests.

An example shows the gain. Suppose idle and blink differ at 30,10 and 33,12, both outside the face. Today the failure shows a count of 2 where 0 is expected, followed by "idle / blink". With the box it also says "differ in 2 pixels in columns 30 to 33, rows 10 to 12", which tells the artist at once that the stray marks are near the bottom of the picture.

For holes, take a gap in idle that covers columns 20 to 22 and rows 70 to 71. Today that is six failures, from "idle: hole at 20,70" to "idle: hole at 22,71". After the change it is one failure that states 6 pixels in columns 20 to 22, rows 70 to 71. The condition for a hole stays the same, and expecting a count of zero is as strict as expecting the condition to be false at every pixel.

The box has a cost that I accept. Two separate holes in one picture share a single box that spans both, and the exact coordinates of each pixel are no longer printed. The count printed beside the box helps here: 4 pixels in a box of 30 by 40 clearly are not one solid gap. Splitting the pixels into connected groups would need another fill, which seems too much for a message.

The first pixel needs care. The bounds start at zero, and if add only took minima and maxima from there, the left and bottom bounds would stay at zero whatever was added. So the first call sets all four bounds from its pixel, and only later calls widen them. An Area without pixels has no meaningful box, so it prints as "no pixels" and not as column 0, row 0.

That empty text matters for the raised-arm check, which fails when there are too few differences. If funi were identical to idle in rows 34 to 90, the count would be 0 and the message would say that it differs from idle in no pixels. With 15 differences, the message would give their number and box. The limit of more than 20 and the row range stay as they are.

For the outline I replace the set with a std::map from colour to Area. Its size is still the number of distinct colours, so the assertion for exactly one keeps its meaning, including the case of a picture with no figure, where the map is empty. I reword the text to say that the edge is not one colour, since "more than one" is wrong for an empty map. The message then lists each colour in hexadecimal with its area. I switch the stream back to decimal before the area, as the columns and rows would otherwise come out in hexadecimal too. The darkness check now names the picture and the colour.

The wording and the box are shown only when something is wrong, so a mistake in them could go unnoticed for a long time. They therefore need cases of their own. One case pins the empty text, and another adds three pixels out of order, starting away from zero, and expects "3 pixels in columns 5 to 9, rows 2 to 50". That fails if the initial zeros leak into the box.

A further case covers differencesOutsideFace on two made-up pictures, so it does not depend on the art. Changing 12,65 and 51,95, two corner pixels that belong to the face, must give no differences. Changing 11,64 and 52,96, just beyond them, must give 2 pixels in columns 11 to 52, rows 64 to 96. Narrowing the rows to 65 through 96 must leave only 52,96, and 64 through 95 must leave only 11,64, which pins both row limits as included. Besides that, the file only needs the standard headers for std::min and std::max, std::map and std::ostringstream.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <ostream>
@@ -60,6 +63,47 @@
     return x >= kFaceLeft && x < kFaceRight && y >= kFaceBottom && y < kFaceTop;
 }
 
+// A set of pixels reduced to its size and its bounding box, so that a failure can tell where in
+// the picture to look. Both ends of the box are included, unlike those of the face above.
+struct Area {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the whole box, as the zeros above are not bounds of anything.
+        if (count++ == 0) {
+            left = right = x;
+            bottom = top = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    if (a.count == 0) return os << "no pixels";
+    return os << a.count << (a.count == 1 ? " pixel" : " pixels") << " in columns " << a.left
+              << " to " << a.right << ", rows " << a.bottom << " to " << a.top;
+}
+
+// The text appears only when a picture is wrong, so it is checked here on its own.
+TEST(Area, WithoutPixelsNamesNoPlace) {
+    EXPECT_EQ(::testing::PrintToString(Area{}), "no pixels");
+}
+
+TEST(Area, CoversThePixelsInWhateverOrderTheyCome) {
+    Area a;
+    // Away from column 0 and row 0, so a box that wrongly starts there is noticed.
+    a.add(9, 40);
+    EXPECT_EQ(::testing::PrintToString(a), "1 pixel in columns 9 to 9, rows 40 to 40");
+    a.add(5, 2);
+    a.add(7, 50);
+    EXPECT_EQ(::testing::PrintToString(a), "3 pixels in columns 5 to 9, rows 2 to 50");
+}
+
 // The pictures are decoded once for the suite and shared by its tests, which only read them.
 class Pictures : public ::testing::Test {
   protected:
@@ -73,16 +117,37 @@
     static std::vector<Image> pics;
 
     // Pixels outside the face where two pictures differ, rows limited to [y0, y1].
-    static int differencesOutsideFace(const Image& a, const Image& b, int y0 = 0, int y1 = 119) {
+    static Area differencesOutsideFace(const Image& a, const Image& b, int y0 = 0, int y1 = 119) {
         // Both row limits are included; the defaults cover all 120 rows.
-        int n = 0;
+        Area found;
         for (int y = y0; y <= y1; ++y)
             for (int x = 0; x < 64; ++x)
-                if (!inFace(x, y) && a.at(x, y) != b.at(x, y)) ++n;
-        return n;
+                if (!inFace(x, y) && a.at(x, y) != b.at(x, y)) found.add(x, y);
+        return found;
     }
 };
 std::vector<Image> Pictures::pics;
+
+// Uses made-up pictures, so the expected places do not depend on the art.
+TEST_F(Pictures, DifferencesSkipTheFaceAndKeepTheirPlace) {
+    const Image plain{64, 120, 0, 0, std::vector<uint32_t>(64 * 120, kKey)};
+    Image marked = plain;
+    auto mark = [&](int x, int y) { marked.pels[y * 64 + x] = 0xffffffff; };
+    // Two opposite corners of the face, both still part of it.
+    mark(kFaceLeft, kFaceBottom);
+    mark(kFaceRight - 1, kFaceTop - 1);
+    EXPECT_EQ(::testing::PrintToString(differencesOutsideFace(plain, marked)), "no pixels");
+    // The pixels diagonally beyond those corners: 11,64 and 52,96.
+    mark(kFaceLeft - 1, kFaceBottom - 1);
+    mark(kFaceRight, kFaceTop);
+    EXPECT_EQ(::testing::PrintToString(differencesOutsideFace(plain, marked)),
+              "2 pixels in columns 11 to 52, rows 64 to 96");
+    // Each range ends on the row of one pixel and just misses the other.
+    EXPECT_EQ(::testing::PrintToString(differencesOutsideFace(plain, marked, 65, 96)),
+              "1 pixel in columns 52 to 52, rows 96 to 96");
+    EXPECT_EQ(::testing::PrintToString(differencesOutsideFace(plain, marked, 64, 95)),
+              "1 pixel in columns 11 to 11, rows 64 to 64");
+}
 
 TEST_F(Pictures, AreSixtyFourByOneHundredTwenty) {
     ASSERT_EQ(pics.size(), 6u);
@@ -113,7 +178,8 @@
 TEST_F(Pictures, FaceFramesDifferOnlyInTheFace) {
     ASSERT_EQ(pics.size(), 6u);
     for (auto [a, b] : {std::pair{Idle, Blink}, {Funi, FuniBlink}, {NadeA, NadeB}}) {
-        EXPECT_EQ(differencesOutsideFace(pics[a], pics[b]), 0) << kNames[a] << " / " << kNames[b];
+        const Area strays = differencesOutsideFace(pics[a], pics[b]);
+        EXPECT_EQ(strays.count, 0) << kNames[a] << " / " << kNames[b] << " differ in " << strays;
         // Nothing differs outside the face, so a difference in the whole picture must lie within
         // it. Without this check two identical frames would pass.
         EXPECT_NE(pics[a].pels, pics[b].pels) << kNames[b] << " shows no second face";
@@ -124,10 +190,12 @@
 // not pass for another pose.
 TEST_F(Pictures, RaisedArmPosesDifferFromIdleOutsideTheFace) {
     ASSERT_EQ(pics.size(), 6u);
-    for (int i : {Funi, FuniBlink, NadeA, NadeB})
-        EXPECT_GT(differencesOutsideFace(pics[Idle], pics[i], 34, 90), 20) << kNames[i];
-    EXPECT_GT(differencesOutsideFace(pics[Funi], pics[NadeA], 34, 90), 20)
-        << "funi and nade share a pose";
+    for (int i : {Funi, FuniBlink, NadeA, NadeB}) {
+        const Area arm = differencesOutsideFace(pics[Idle], pics[i], 34, 90);
+        EXPECT_GT(arm.count, 20) << kNames[i] << " differs from idle in " << arm;
+    }
+    const Area arms = differencesOutsideFace(pics[Funi], pics[NadeA], 34, 90);
+    EXPECT_GT(arms.count, 20) << "funi and nade share a pose, they differ in " << arms;
 }
 
 // Any key-coloured pixel cut off from the border is a hole in the figure.
@@ -161,10 +229,12 @@
             // by a corner therefore counts as a hole.
             visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
         }
+        // Collected first, so that a large hole gives one failure and not one for each pixel.
+        Area holes;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 64; ++x)
-                EXPECT_FALSE(p.at(x, y) == kKey && !reached[y * 64 + x])
-                    << kNames[i] << ": hole at " << x << "," << y;
+                if (p.at(x, y) == kKey && !reached[y * 64 + x]) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0) << kNames[i] << ": key colour inside the figure, " << holes;
     }
 }
 
@@ -174,7 +244,8 @@
     for (int i = 0; i < 6; ++i) {
         const Image& p = pics[i];
         ASSERT_EQ(p.pels.size(), 64u * 120u);
-        std::set<uint32_t> edge;
+        // Each colour found on the edge, with the place of its pixels.
+        std::map<uint32_t, Area> edge;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 64; ++x) {
                 if (p.at(x, y) == kKey) continue;
@@ -186,16 +257,20 @@
                     // from reading beyond the picture.
                     touches |= nx < 0 || ny < 0 || nx >= 64 || ny >= 120 || p.at(nx, ny) == kKey;
                 }
-                if (touches) edge.insert(p.at(x, y));
+                if (touches) edge[p.at(x, y)].add(x, y);
             }
-        // This also stops a picture with no figure at all, whose empty set would make the
+        // Colours read best in hexadecimal, columns and rows in decimal.
+        std::ostringstream found;
+        for (const auto& [colour, area] : edge)
+            found << "\n  " << std::hex << colour << std::dec << ": " << area;
+        // This also stops a picture with no figure at all, whose empty map would make the
         // dereference below invalid.
-        ASSERT_EQ(edge.size(), 1u) << kNames[i] << ": the edge has more than one colour";
-        uint32_t c = *edge.begin();
+        ASSERT_EQ(edge.size(), 1u) << kNames[i] << ": the edge is not one colour" << found.str();
+        uint32_t c = edge.begin()->first;
         // The sum of red, green and blue must stay below 240, an average under 80 per channel;
         // alpha is left out.
         EXPECT_LT(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff), 3u * 80)
-            << "the outline is not dark";
+            << kNames[i] << ": the outline colour " << std::hex << c << " is not dark";
     }
 }
 
